When the first unrecognised word on the orvane-vprinter command line is a near miss of a command, the tool only says that the command is unknown and points to --help. The user must then read the whole help to find a small typing error. The message should also name the command that was probably meant. Words that resemble no command should get the message they get today, and the exit code should stay 2.

When no subcommand was recognised and app.remaining() is not empty, the tool prints the first leftover word as an unknown command, adds "(--help lists the commands)" and returns 2. The branch has both the typed word and the CLI::App that holds the registered commands, but it never compares them. A word with two swapped letters therefore gets the same answer as complete nonsense, although the tool has what it needs to be more helpful.

I compare the leftover word with the names that app already holds, instead of keeping a list of command names here. The commands are registered by the Add...Commands functions, so a second list would go stale as soon as one of them changes. CLI11's get_subcommands with an empty filter returns the registered subcommands, as opposed to the parsed ones that the existing condition checks. For the comparison I use the plain edit distance: the number of letters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start of the word.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for each three typed bytes, rounded down, so a word of one or two letters gets no suggestion and a word of four letters tolerates one edit. Two swapped neighbours count as two edits, so a swap is only recognised from six letters on. I accept that, since allowing two edits in a four-letter word would match unrelated short names. If two commands are equally near, the one registered first wins. The distance counts bytes, so a non-ASCII letter costs more than one edit, which probably does not matter for command names.

Take "mechansim", where mechanism is one of the tool's commands. Today it gives "orvane-vprinter: unknown command 'mechansim' (--help lists the commands)". The distance to mechanism is 2 and the limit for nine letters is 3, so the same line will continue with "; did you mean 'mechanism'?", unless another command were nearer still. For "zz" the limit is 0, so the output stays exactly as it is now. I put the suggestion after the existing text, so that a script or test that looks for the present wording still finds it, and the message remains one line on stderr. The tool only suggests the command and does not run it, because some commands change or remove printers and a guess must not do that.

A test should pin down the complete line for "mechansim", the unchanged line for a word that is far from every command, and the return value 2 in both cases. It is also worth checking that a misspelled command followed by further arguments still reports the first leftover word, since the suggestion is based on that word alone.

@@ -2,11 +2,50 @@
 // creates and removes them, injects and clears faults, replaces main boards,
 // shows or sets EEPROM bytes and the printers' mechanisms, lists printed pages,
 // prints a received stream again and lists the commands of a stream file.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "vprinter/StateFolder.h"
 #include "vprinter/tool/Tool.h"
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to make one word of
+// the other.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const size_t replaced = diagonal + (letter == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped word, the first one of equals; empty when
+// none is within one edit for each three letters typed.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const size_t distance = EditDistance(typed, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using vprinter::tool::Tool;
@@ -45,8 +84,11 @@
         // A word that names no command is left over, and CLI11 only misses
         // the command.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            std::cerr << "orvane-vprinter: unknown command '" << app.remaining().front()
-                      << "' (--help lists the commands)\n";
+            const std::string word = app.remaining().front();
+            const std::string closest = ClosestCommand(app, word);
+            std::cerr << "orvane-vprinter: unknown command '" << word
+                      << "' (--help lists the commands)"
+                      << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << '\n';
             return 2;
         }
         std::cerr << "orvane-vprinter: " << error.what() << '\n';
